When an update does not fit on a volume, the amount it reports as missing covers only the new versions counted up to the first entry that overflows. Later entries on the same volume are left out, so a user who frees exactly that much room can be refused again on the next run, with a new figure. The reported amount should be the room that all the new versions on that entry's volume still lack together. The entry that fails, its error and its cause should stay as they are, and an update that fits should still pass.

CheckFreeSpace adds each new version's size, rounded up to the cluster, to the `needed` total of its volume's `Room`. As soon as one volume's total exceeds `freeBytes`, it marks that entry as `diskFull`, stores `room.needed - room.space.freeBytes` as the detail and returns. The decision to refuse is right, because the update pass makes every new version before it puts the first in place. The amount is wrong in a subtle way: at that moment `needed` holds only the entries up to and including the failing one, so the figure is a partial shortfall presented as if it were the whole one.

An example shows the effect. Take one volume with 10 MB free and three selected entries of 6 MB each, with sizes that are already multiples of the cluster. The first entry brings `needed` to 6 MB and fits. The second brings it to 12 MB, so the present lines fail that entry and pass 2 MB, or 2097152 bytes, to `Megabytes`. A user who frees just that much has 12 MB, and the next run fails at the third entry with 6 MB missing. With the loop run to its end, `needed` reaches 18 MB, and the first run already passes 8 MB, or 8388608 bytes, while still failing the second entry.

The run's record describes this detail as how much more room the volume needs, so the whole shortfall is what a reader of the log already expects. I therefore keep the same field and the same `Megabytes` formatting and only correct the amount that goes in. Adding a second figure next to the partial one would give the user two numbers, of which only one is useful.

The way to get there is to separate finding the misfit from reporting it. The loop notes the first entry that does not fit, and its volume's `Room`, then carries on so that later entries still reach the total. The outcome is written after the loop. Failing the entry at once and correcting its detail afterwards would not do, because `FailEntry` writes the error line and probably uses the detail at that point. A separate tallying loop ahead of the present one would also work, but it would have to repeat the selection of entries and the lookup of volumes. Holding a pointer to the `Room` is safe, since a `std::map` keeps its elements in place when others are inserted.

Several volumes need some care. Entries on another volume must not inflate the figure, and they do not, because the amount comes from the noted `Room` alone. Suppose D has 2 MB free and takes an 8 MB entry, and a later 4 MB entry goes to C. The D entry fails with 6 MB under the present lines and under the new ones. If C then runs short as well, the note stays on the D entry, because it is set only while `tight` is null. That keeps the contract that the first entry that does not fit is the one that fails, with a single error line per run.

The subtraction is unsigned, so I put it behind a small `Shortfall` function on `Room` that gives 0 when everything fits. The boundary stays where it is: a total equal to `freeBytes` passes, and one byte more fails. The other visible difference is that a refused update now goes through its remaining entries, so it probably asks the OS about a few more directories. This happens only on a run that is about to fail, and no file has been replaced by then.

A test should wrap the environment so that `ReadDiskSpace` gives fixed numbers. It should pin down the three-entry case above, checking that the second entry fails with the total for all three, and a two-volume case where an entry on the other volume leaves the amount unchanged. A total exactly equal to the free space should still pass. When the overflowing entry is the last one on its volume, the detail should be what it is today.

@@ -2,6 +2,8 @@
 // place, so each volume must hold all the new versions made there at once, each rounded up
 // to the volume's cluster. The backups take none: a backup is the previous version under a
 // second name (a link natively, renamed by ReplaceFileA on Windows), never a copy.
+// A shortfall is told whole: the first entry that does not fit fails, with what all the new
+// versions on its volume lack together, so that freeing that much room is enough.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,11 @@
   bool known = false;  // the OS told the volume's free space
   DiskSpace space;
   uint64_t needed = 0;
+
+  // How much more room the versions counted so far need; 0 while they fit.
+  uint64_t Shortfall() const {
+    return needed > space.freeBytes ? needed - space.freeBytes : 0;
+  }
 };
 
 // Rounded up to a tenth, so that any shortfall shows.
@@ -31,6 +38,8 @@
 void CheckFreeSpace(const VEzorazEdo& doc, RunContext& run) {
   std::map<std::string, Room> volumes;          // by the volume's name
   std::map<std::string, std::string> volumeOf;  // directory: the name of its volume, "" unknown
+  const Room* tight = nullptr;  // the volume of the first entry that does not fit, if any
+  size_t misfit = 0;            // with `tight`: that entry
   for (size_t k = 0; k < doc.items.size(); ++k) {
     const CUpdateItem& item = *doc.items[k];
     if (!MakesNewFile(item)) continue;
@@ -53,11 +62,15 @@
     Room& room = volumes[found->second];
     uint64_t cluster = room.space.clusterBytes ? room.space.clusterBytes : 1;
     room.needed += (item.expectedStamp.size + cluster - 1) / cluster * cluster;
-    if (room.needed <= room.space.freeBytes) continue;
-    run.current = &run.record.entries[k];
-    run.current->cause = EntryCause::diskFull;
-    run.current->SetDetail(Megabytes(room.needed - room.space.freeBytes));
-    FailEntry(run, item, cannotWrite, 1);
-    return;
+    // Only noted here: later entries on the same volume still add to its shortfall.
+    if (!tight && room.Shortfall() > 0) {
+      tight = &room;
+      misfit = k;
+    }
   }
+  if (!tight) return;
+  run.current = &run.record.entries[misfit];
+  run.current->cause = EntryCause::diskFull;
+  run.current->SetDetail(Megabytes(tight->Shortfall()));
+  FailEntry(run, *doc.items[misfit], cannotWrite, 1);
 }
